A help page can build a file itself, for example a table exported as CSV, and offer it for download from a data or blob URL. The web help view lets pages use such URLs, but drops the download without a word, so the user clicks and nothing happens. The user should be asked where to save such a file, starting in the folder chosen last, and should be told the reason if saving fails. Cancelling should save nothing. Files from the help folder that cannot be shown should still open in the user's application.

The handler of downloadRequested in the WebHelpView constructor knows one kind of download. If options().pages contains the URL, it hands the URL to openURL, because the engine has reported a file that it cannot show. For any other URL the handler returns without doing anything, and Qt WebEngine cancels a download request that nobody accepts while the signal is being delivered.

Data and blob URLs fall into that second group. HelpPages::contains answers whether a URL is the address of a readable file in the help folder, and a blob URL is never that, nor is a data URL. Yet HelpRequests::interceptRequest deliberately lets both schemes through, so a page may build content in memory and refer to it. The view therefore permits half of the feature: a page can create a file, but the user can never get hold of it, and neither a message nor a log line explains why.

Take a page that offers a blob URL with the suggested name table.csv. Under the present lines, pages.contains returns false for that URL, the condition fails, and the request is cancelled when the handler returns. Under the new lines, isMadeByPage returns true because the scheme is blob, and saveFile opens a save dialog with table.csv filled in. If the user picks /tmp/export/table.csv, the request gets /tmp/export as its directory and table.csv as its file name, and is then accepted.

Passing these URLs to openURL as well would be the shortest change, but it cannot work for blobs. A blob exists only inside the engine that created it, so another application has nothing to read. Data URLs could in theory be passed on, but few desktop applications register for them, and the user asked for a file in any case. Saving is the one treatment that suits both schemes.

Accepting the request at once would also be short, since the engine then writes into its default download directory. I decide against it because a page's script can start a download without a click, and files would then appear on disk that the user never agreed to. A dialog makes every save the user's decision, and it also answers the question of where the file went.

The dialog has to block. Qt expects accept to be called from within the handler of downloadRequested, so an asynchronous dialog would return too early and lose the request. QFileDialog::getSaveFileName runs its own event loop and returns the path, which fits that rule. An empty path means that the user cancelled. In that case saveFile returns without accepting, and the request ends the way it does today.

The order of the two setters matters. Changing the directory of a request can make the engine choose a new file name that is unique in that directory, as long as no name has been set explicitly. I therefore set the directory first and the file name second, so that the name the user typed is the one that counts. The dialog itself asks before an existing file is replaced, so saveFile needs no question of its own.

The first dialog starts in the request's own downloadDirectory. After a successful choice, askForPath keeps the folder in a function-local static, so the next dialog starts there, even in another help window. If the user saves to /tmp/export once and the next page offers notes.txt, the dialog starts at /tmp/export/notes.txt. Cancelling leaves the remembered folder as it was. A static is enough because this is a convenience for the running program, and it needs no new member in the class.

Accepting a request does not mean that the file gets written: the folder may be read-only or the disk full. The engine reports this later through stateChanged with DownloadInterrupted, so I connect to that signal before calling accept and show interruptReasonString in a message box. The box is opened without waiting, because the slot runs inside an engine notification. Its text format is plain text, since the file name can come from the page and must not be interpreted as markup. The view is the context object of the connection, so no message appears once the view is gone.

The test for the two schemes now matters in two places, and they should not drift apart. I move it into isMadeByPage and use it in interceptRequest as well as in the download handler. The interceptor's result stays the same: a data or blob URL passes, and any other URL is blocked unless m_pages contains it. In the handler the new check comes first, and a listed page still reaches openURL with the same arguments.

One interaction deserves a check by hand. The timers m_patience and m_limit, which are configured right after the handler, keep running while the dialog is open. The dialog runs an event loop, so the engine's replies are probably still processed, but a page that offers a file while another page is waiting to load should be tried. The file itself should not depend on the page finishing its load, because the request already exists by then.

A test should load a page from the folder that offers a blob with a download name, and pin down three outcomes: a chosen path leads to a file with the blob's content, a cancelled dialog leaves no file, and an unwritable folder leads to the warning. The same test with a data URL covers the other scheme. A file from the help folder that the engine cannot show should still go to openURL and open no save dialog. The static call to getSaveFileName may use the desktop's native dialog, so an automated test probably has to set Qt::AA_DontUseNativeDialogs to reach its widgets.

@@ -7,6 +7,10 @@
  * timer; if the timer ends with work pending and no answer, the process is killed and the step is
  * repeated once the engine restarts it. corvane_make_web_help_view checks that the engine can
  * start before it builds the view.
+ *
+ * Downloads come in two kinds. A file of the folder that the engine cannot show is opened in the
+ * user's application for it. A file that a page has made itself, which has a data or blob URL, is
+ * saved where the user chooses; if that fails, a message gives the reason.
  */
 #include "corvane/help/WebHelpView.h"
 
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,6 +56,12 @@
 // Not visible to the pages' scripts, and not bound by what a page allows to be run.
 constexpr auto OWN_WORLD = QWebEngineScript::ApplicationWorld;
 
+// Whether a page has made this itself: such a URL leads neither to the network nor to a file, and a
+// blob exists only within the engine.
+bool isMadeByPage(const QUrl& url) {
+  return url.scheme() == "data" || url.scheme() == "blob";
+}
+
 // Wrapping the value in an array lets QJsonDocument serialise a scalar, and mid() strips the
 // brackets. The QString a'b becomes ["a'b"] and then "a'b", a JavaScript string literal.
 QString json(const QVariant& value) {
@@ -56,13 +69,51 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Where the user wants to have the file; empty if nowhere. The first dialog starts in the engine's
+// folder for downloads, each later one in the folder that was chosen last.
+QString askForPath(QWidget* parent, const QWebEngineDownloadRequest& file) {
+  static QString lastFolder;
+  const QDir folder(lastFolder.isEmpty() ? file.downloadDirectory() : lastFolder);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, WebHelpView::tr("Save File"), folder.filePath(file.suggestedFileName()));
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Says why a file was not saved, and does not wait until the user has read it.
+void tellFailure(QWidget* parent, const QString& name, const QString& reason) {
+  auto* const box = new QMessageBox(QMessageBox::Warning, WebHelpView::tr("Save File"),
+                                    WebHelpView::tr("%1 could not be saved.").arg(name), QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // the name may be the page's
+  box->setInformativeText(reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Waits for the user's choice, because the engine cancels a request that is not accepted before the
+// handler of its signal returns.
+void saveFile(QWidget* parent, QWebEngineDownloadRequest* file) {
+  const QString path = askForPath(parent, *file);
+  if (path.isEmpty()) return;
+  const QFileInfo target(path);
+  // The folder comes first: a change of it may give the file another name.
+  file->setDownloadDirectory(target.absolutePath());
+  file->setDownloadFileName(target.fileName());
+  QObject::connect(file, &QWebEngineDownloadRequest::stateChanged, parent,
+                   [parent, file](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                       tellFailure(parent, file->downloadFileName(), file->interruptReasonString());
+                   });
+  file->accept();
+}
+
 }  // namespace
 
 void HelpRequests::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
   // Every other request of the profile is blocked, including those of subframes, by exact URL
   // match against the listed pages.
-  if (url.scheme() != "data" && url.scheme() != "blob" && !m_pages.contains(url)) info.block(true);
+  if (!isMadeByPage(url) && !m_pages.contains(url)) info.block(true);
 }
 
 WebHelpPage::WebHelpPage(QWebEngineProfile* profile, const HelpView::Options& options)
@@ -123,7 +174,10 @@
     m_view.addAction(m_page.action(action));
   }
   connect(&m_profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* file) {
-    if (this->options().pages.contains(file->url())) openURL(file->url(), "HelpViewer");  // it cannot be shown
+    if (isMadeByPage(file->url()))
+      saveFile(this, file);  // no other application could get it from the engine
+    else if (this->options().pages.contains(file->url()))
+      openURL(file->url(), "HelpViewer");  // it cannot be shown
   });
   for (auto* const timer : {&m_patience, &m_limit}) timer->setSingleShot(true);
   m_patience.setInterval(PATIENCE_MS);
